The argument parser tests check refused lines thoroughly, but several commands are not checked on a line that succeeds. On the provider side these are `provider-info`, `validate-bundle`, `recover-operation` and `status`. On the maintenance side they are `status`, `release`, `reinstall`, `select`, `backups`, `adopt`, `remove` and `diff`, and neither the options of `hold` nor the `--to` of `rollback` are checked when given. A parser that stored a value in the wrong field or returned the wrong request would go unnoticed there. Please cover valid lines for these commands, including the values they carry, and keep the existing checks.

The gap is easiest to see with `validate-bundle`. Its row in the error table spells out a complete line, with the target, `--json` and all five bundle flags, and then appends `--prepare`. The expected outcome is a refusal, so the row proves that `--prepare` is not an argument of that command. It says nothing about what happens to the five bundle values when the line is accepted. `rollback` has a similar hole: its successful line gives a prefix alone, and the test checks that `to` is unset. That confirms the absent case but not that a given version arrives.

This matters because the requests are plain structs with many string members. `BundleClaim` has four strings next to each other, and many maintenance alternatives consist of a single `target`. The compiler accepts two swapped digests without complaint. It also accepts a parser branch that returns `maintenance::Adopt` where `maintenance::Remove` is meant. Such mistakes show up only when a test reads the expected alternative and its fields out of the variant.

Take the line `validate-bundle --target /t --json --bundle b --bundle-format f --bundle-digest d --artifact-digest a --bundle-size 1`. Suppose the parser assigned the two digests the wrong way round. With `--prepare` appended, the present row still gets its refusal and passes. Under the new check, `bundle_digest` is expected to be `d` but would be `a`, so the test fails. The four strings all differ, which means any swap among them is caught. I keep the size at 1 because `bundle_size` defaults to 0, and a size that was never stored therefore fails as well.

The second example is `rollback --prefix /p --to 1.0.0`. A parser that accepted `--to` and then dropped its value would still satisfy the present check, since that check expects `to` to be unset when the flag is absent. The new check expects `1.0.0` and fails in that case. `hold` gets the same treatment with both `--backup` and `--reason`. Their values differ, so an exchange of the two optional strings is also detected.

The complete `validate-bundle` line is now needed twice, once bare and once with `--prepare`. I could copy it, but then the refusal would no longer visibly rest on a line known to be valid. The file already solves this with `plan_args` and `apply_args`, so I add `validate_args` in the same shape and let the error row use it. The row keeps the same words in the same order and the same expected text. The opening comment names the helpers, so it should mention the new one too.

For `status` on the provider side I pass `--target-scope project`. `TargetScope::project` is the first enumerator, but the member is an optional, so comparing it with that value still distinguishes a given scope from an unset one. `provider-info` carries no data, so the only thing to check is which alternative the variant holds.

The maintenance commands that take a target alone differ only in their type. A small lambda builds the line from the word, and each expectation names the alternative it wants. I considered a table of words, but the type has to be a template argument of `std::get`, so a table would need more machinery than six direct lines. Where a result is read without a preceding `ASSERT_TRUE`, I use `.value()`. A refused line then throws and fails the test, whereas dereferencing an empty result would be undefined behaviour. `std::get` already throws in the same way for a wrong alternative.

No production code has to change, because these expectations follow from the request structs and the flags that the commands take. I avoid pinning further error texts, such as the order in which missing `validate-bundle` flags are listed, since nothing here settles that wording. The new checks should pin down the alternative and the stored values and leave the rest alone.

@@ -2,8 +2,8 @@
  * Tests how command lines turn into typed requests, for two parsers with different rules:
  * parse_provider_request and parse_maintenance_command. The error tables pair an argument list
  * with the full text shown to the user, which pins both the wording and the fault that is reported
- * first when a line has several. plan_args and apply_args give a complete valid line to which a
- * case appends words, so the appended words cause the result. Successful lines are checked by
+ * first when a line has several. plan_args, apply_args and validate_args give a complete valid line
+ * to which a case appends words, so the appended words cause the result. Successful lines are checked by
  * reading the expected alternative out of the returned variant, and one test compares the help
  * texts.
  */
@@ -45,6 +45,14 @@
 std::vector<std::string> apply_args(std::initializer_list<const char*> extra) {
   auto args = words({"apply-operation", "--target", "/t", "--json", "--plan", "p", "--plan-digest", "d",
                      "--provider-release-digest", "r"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The four bundle strings differ, so a value stored in the wrong field shows.
+std::vector<std::string> validate_args(std::initializer_list<const char*> extra) {
+  auto args = words({"validate-bundle", "--target", "/t", "--json", "--bundle", "b", "--bundle-format", "f",
+                     "--bundle-digest", "d", "--artifact-digest", "a", "--bundle-size", "1"});
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -91,9 +99,7 @@
       {apply_args({"--prepare", "--cancel", "--frob", "x"}), pu + "--frob is not an argument of this command"},
       {apply_args({"--prepare", "--cancel"}), pu + "--prepare and --cancel are mutually exclusive"},
       {apply_args({"--prepare", "--zeta", "1", "--alpha", "2"}), pu + "--alpha is not an argument of this command"},
-      {words({"validate-bundle", "--target", "/t", "--json", "--bundle", "b", "--bundle-format", "f", "--bundle-digest",
-              "d", "--artifact-digest", "a", "--bundle-size", "1", "--prepare"}),
-       pu + "--prepare is not an argument of this command"},
+      {validate_args({"--prepare"}), pu + "--prepare is not an argument of this command"},
       {words({"recover-operation", "--target", "/t", "--json", "--cancel", "--prepare"}),
        pu + "--cancel is not an argument of this command"},
   };
@@ -158,6 +164,26 @@
   // Words after -- are not interpreted, so --help here goes to the product and does not ask for
   // help on launch.
   EXPECT_EQ(std::get<request::Launch>(*launch).arguments, words({"--help", "-x"}));
+}
+
+// value() throws on a refused line and std::get on a wrong alternative, so either fails the test.
+TEST(ProtocolArguments, SmallerRequestsCarryTheirValues) {
+  EXPECT_TRUE(std::holds_alternative<request::ProviderInfo>(parse_provider_request(words({"provider-info"})).value()));
+
+  auto validate = parse_provider_request(validate_args({}));
+  ASSERT_TRUE(validate);
+  const auto& v = std::get<request::ValidateBundle>(*validate);
+  EXPECT_EQ(v.target, "/t");
+  EXPECT_EQ(v.bundle.path, "b");
+  EXPECT_EQ(v.bundle.bundle_format, "f");
+  EXPECT_EQ(v.bundle.bundle_digest, "d");
+  EXPECT_EQ(v.bundle.artifact_digest, "a");
+  EXPECT_EQ(v.bundle.bundle_size, 1u);
+
+  auto recover = parse_provider_request(words({"recover-operation", "--target", "/t", "--json"}));
+  EXPECT_EQ(std::get<request::RecoverOperation>(recover.value()).target, "/t");
+  auto status = parse_provider_request(words({"status", "--json", "--target", "/t", "--target-scope", "project"}));
+  EXPECT_EQ(std::get<request::Status>(status.value()).target_scope, TargetScope::project);
 }
 
 // Descriptions line up 23 columns after the indent: --instruction-section takes 21 and two spaces,
@@ -241,5 +267,27 @@
   EXPECT_EQ(std::get<maintenance::Install>(*install).setup, "minimal");
 }
 
+TEST(MaintenanceArguments, CommandsCarryTheirValues) {
+  auto hold = parse_maintenance_command(words({"hold", "--target", "/t", "--backup", "b", "--reason", "why"}));
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(std::get<maintenance::Hold>(*hold).backup, "b");
+  EXPECT_EQ(std::get<maintenance::Hold>(*hold).reason, "why");
+  auto release = parse_maintenance_command(words({"release", "--target", "/t", "--backup", "b"}));
+  EXPECT_EQ(std::get<maintenance::Release>(release.value()).backup, "b");
+  auto rollback = parse_maintenance_command(words({"rollback", "--prefix", "/p", "--to", "1.0.0"}));
+  EXPECT_EQ(std::get<maintenance::Rollback>(rollback.value()).to, "1.0.0");
+  auto select = parse_maintenance_command(words({"select", "base", "--target", "/t"}));
+  EXPECT_EQ(std::get<maintenance::Select>(select.value()).setup, "base");
+
+  // These carry a target alone, so only the alternative tells one from another.
+  auto parse = [](const char* word) { return parse_maintenance_command(words({word, "--target", "/t"})); };
+  EXPECT_EQ(std::get<maintenance::Status>(parse("status").value()).target, "/t");
+  EXPECT_EQ(std::get<maintenance::Reinstall>(parse("reinstall").value()).target, "/t");
+  EXPECT_EQ(std::get<maintenance::Backups>(parse("backups").value()).target, "/t");
+  EXPECT_EQ(std::get<maintenance::Adopt>(parse("adopt").value()).target, "/t");
+  EXPECT_EQ(std::get<maintenance::Remove>(parse("remove").value()).target, "/t");
+  EXPECT_EQ(std::get<maintenance::Diff>(parse("diff").value()).target, "/t");
+}
+
 }  // namespace
 }  // namespace tolo
